World B's terrain is mostly world A's with other colours. Its backdrop decorations have exactly the day's shapes turned over, its ledge carries the day ledge's details, and its moss lip is the grass lip mirrored. Only colour and direction tell the two worlds apart, which is weak for players who distinguish colours poorly.

Give world B shapes of its own: each of its backdrop decorations, its ledge, and the moss on its walls should be recognisable by outline or pattern. Sprite names, picture sizes and palette must stay the same, and world A's pictures must not change.

The clearest sign of the problem is the loop that fills `backA` and `backB`. Both vectors are built by calling `Decoration` with the same `k`. The night call differs only in the three palette entries it passes and in the `FlippedY()` on the result. Every world B decoration is therefore the day shape with other colours, upside down. If I reduced both to one colour and turned one over, the pair would match pixel for pixel.

The ledge has the same weakness, although somebody evidently meant to vary it. `Ledge` takes a `night` argument and then discards it with `(void)night`. The marks on row 3 at x = 3, 9 and 15 and the two light pixels on row 2 are drawn regardless of that argument. The hook for a different night ledge already exists, so I only need to make the function honour it.

The third place is the lip in `Block`. Its depth is 3, plus 1 where the noise exceeds 0.6, whichever side it grows on. The variable `top` only decides whether row `d` or row `15 - d` is painted. A lip that faces down is thus the grass lip mirrored, apart from what the noise seed changes. Moss that is supposed to glow at night ought to have a pattern that grass does not have.

I want to solve this through shape and leave the colours alone. Changing palette entries would not help a player who cannot separate the hues, and it would disturb the deliberately low contrast that the comment above the `backB` line describes. The new drawings therefore use only the three tones that the night call already passes: `indigo`, `indigoLight` and `tealLight`. The ledge and the lip likewise use only members of the `Ramp` they already receive.

For the decorations I prefer a separate `NightDecoration` function to a flag inside `Decoration`. With a flag, each of the eight cases would need two branches that share no drawing code, and the switch would become hard to read. Two functions with the same order of kinds keep each world's set together. `Decoration` can then become purely the day's drawings. It can also lose its `Studio` parameter, which it only silences with `(void)s`.

The names in `namesA` and `namesB` come from one shared table of kinds, and the game probably looks the sprites up by those names. I keep them all, so each night drawing has to remain a fair counterpart of its day kind. Hills become jagged peaks, the tree becomes bare with glowing buds, and the bush becomes a fan of thorns. Clouds become streaks of mist, rocks become crystals, and flowers become small toadstools.

Placement matters as much as the name, because a decoration of a very different extent could look wrong where a level already uses it. The small hill shows how I handle this. Today its main disc is centred at (24, 34) with half-axes 18 and 14, so it reaches from about x = 6 to x = 42 and its top lies near row 20. The night version uses two peaks. One spans x = 6 to 28 at its base, and the other spans x = 14 to 42 with its tip on row 20, so the occupied area is nearly the same while the outline is plainly different.

Peaks and crystals share one small lambda, `spire`, which stacks rows whose half-width shrinks with height. On the bottom row of the larger small-hill peak the half-width is 14, so the dark row runs from x = 14 to 42 and the light stripe covers x = 16 to 19. The stripe starts two pixels inside the left edge on purpose. The light tone may come close to the sky behind it, and a dark rim keeps the silhouette intact even then. Rows with a half-width below 3 get no stripe, because it would consume the rim.

All night shapes are drawn upright with their base on row 31, just as the day shapes are, and the existing `FlippedY()` stays at the call. Drawing them already inverted would save that call, but then two coordinate conventions would exist side by side for the same kinds. The canvas remains 48 by 32, which keeps `backgroundB` consistent with its current frame size. The clouds are the one kind without a base, and their streaks simply float in the middle of the canvas.

For the ledge I keep the shared slab and split only the details. With `night` false, the same five pixels are set as now, so the day ledge is unchanged. With `night` true, short dark moss patches lie on row 2 and four roots hang from the slab. At x = 2, the lines that draw the slab and its details paint nothing below row 4 today. In the new night ledge that column has root pixels on rows 5 to 7 and a bright bud on row 8.

The longest root ends on row 9, so the whole picture still fits in the 16 by 16 cell. The roots use `lipDark` and the buds use `lipLight`, because a root in the ramp's darkest tone could disappear against a dark part of the night. The caller probably flips this picture as it does the decorations, so on screen the roots should point away from the mossy side. Collision probably does not depend on the pixels, but that is worth checking before anyone relies on it.

In `Block`, the lip gets an extra depth of 3 at every fourth column when it does not face up. Take x = 2 with a downward lip. Today the moss covers rows 15 to 13, or to row 12 if the noise is high. Afterwards it covers rows 15 to 10, or to row 9. An upward lip at the same column keeps its depth of 3 or 4. The spacing of 4 divides the 16-pixel cell evenly, so strands continue at a regular distance across neighbouring blocks. The strand columns 2, 6, 10 and 14 also avoid the cell's outermost columns.

These are build-time pictures, and the result stays deterministic: the new shapes use fixed coordinates, and the lip makes the same `Noise` call as before. Any packed atlas or reference picture kept elsewhere would have to be regenerated for the world B entries.

A useful test would build the set and compare each `backgroundB` drawing, flipped back, with its `backgroundA` partner after reducing both to opaque and transparent pixels. All eight pairs should now differ. A second check should confirm that the `backgroundA` drawings and the day ledge equal their present pixels, and that every drawing in both background lists is still 48 by 32. For the walls, the column depth at x = 2 distinguishes a downward lip from an upward one without depending on the noise value, since 6 or 7 can never be confused with 3 or 4.

@@ -1,6 +1,8 @@
 // Terrain: the two-world backdrop strip, the ground line, walls and fills (entry n has the
 // exposed sides n: UP 1, RIGHT 2, DOWN 4, LEFT 8), ledges, space cells and the background
 // decorations. Textures come from seeded noise, so they repeat exactly on every build.
+// World B is more than world A recoloured: its moss, ledge and decorations have shapes of
+// their own, so the worlds can be told apart without their colours.
 #include <cmath>
 
 #include "tools/art/draw/families.h"
@@ -71,7 +73,9 @@
     if (exposed & lipSide && !fill) {
         bool top = lipSide == UP;
         for (int x = 0; x < 16; ++x) {
-            int depth = 3 + (Noise(seed + 3, x, 0) > 0.6f ? 1 : 0);
+            // Night moss, the lip that faces down, grows long strands at every fourth column.
+            bool strand = !top && x % 4 == 2;
+            int depth = 3 + (Noise(seed + 3, x, 0) > 0.6f ? 1 : 0) + (strand ? 3 : 0);
             for (int d = 0; d < depth; ++d) {
                 int y = top ? d : 15 - d;
                 c.Set(x, y, d == 0 ? r.lipLight : (d == depth - 1 ? r.lipDark : r.lip));
@@ -92,16 +96,26 @@
     c.Fill(0, 0, 16, 1, r.lipLight);
     c.Fill(0, 1, 16, 1, r.lip);
     c.Fill(0, 4, 16, 1, r.deep);
-    for (int x = 3; x < 16; x += 6)
-        c.Set(x, 3, r.deep);
-    c.Set(1, 2, r.light);
-    c.Set(9, 2, r.light);
-    (void)night;
+    if (!night) {
+        for (int x = 3; x < 16; x += 6)
+            c.Set(x, 3, r.deep);
+        c.Set(1, 2, r.light);
+        c.Set(9, 2, r.light);
+        return c;
+    }
+    // Night: moss creeps onto the slab, and roots hang from it, each ending in a bright bud.
+    for (int x = 1; x < 16; x += 4)
+        c.Fill(x, 2, 2, 1, r.lipDark);
+    const int rootX[4] = {2, 6, 11, 14}, rootLength[4] = {3, 1, 4, 2};
+    for (int k = 0; k < 4; ++k) {
+        c.Fill(rootX[k], 5, 1, rootLength[k], r.lipDark);
+        c.Set(rootX[k], 5 + rootLength[k], r.lipLight);
+    }
     return c;
 }
 
-// One of the backdrop decorations, drawn low in contrast with two tones.
-Canvas Decoration(const Studio& s, int kind, uint8_t dark, uint8_t light, uint8_t glint)
+// One of world A's backdrop decorations, drawn low in contrast with two tones.
+Canvas Decoration(int kind, uint8_t dark, uint8_t light, uint8_t glint)
 {
     Canvas c(48, 32);
     switch (kind) {
@@ -123,7 +137,62 @@
             c.Fill(x - 1, 30 - h, 3, 2, i % 2 ? glint : light);
         }
     }
-    (void)s;
+    return c;
+}
+
+// World B's counterpart of each kind, in the same order and about the same place in the
+// picture, but sharp or bare where the day is round. Drawn upright; the caller turns it over.
+Canvas NightDecoration(int kind, uint8_t dark, uint8_t light, uint8_t glint)
+{
+    Canvas c(48, 32);
+    // A peak standing on the bottom row. The light stripe stays inside a dark rim, so the
+    // outline holds against a sky of the light tone.
+    auto spire = [&](int cx, int half, int height) {
+        for (int h = 0; h < height; ++h) {
+            int w = half * (height - h) / height, y = 31 - h;
+            c.Fill(cx - w, y, 2 * w + 1, 1, dark);
+            if (w >= 3)
+                c.Fill(cx - w + 2, y, w / 3, 1, light);
+        }
+    };
+    switch (kind) {
+    case 0: spire(17, 11, 9); spire(28, 14, 12); break;                        // small twin peaks
+    case 1: spire(10, 10, 13); spire(38, 9, 15); spire(24, 16, 22); break;     // big mountain
+    case 2: {                                                                  // bare tree with buds
+        c.Fill(22, 16, 4, 16, dark);
+        c.Line(23, 16, 14, 7, dark); c.Line(24, 16, 34, 6, dark); c.Line(23, 16, 24, 3, dark);
+        c.Line(18, 11, 13, 12, dark); c.Line(29, 11, 35, 11, dark);
+        const int budX[5] = {14, 34, 24, 13, 35}, budY[5] = {7, 6, 3, 12, 11};
+        for (int k = 0; k < 5; ++k)
+            c.Fill(budX[k] - 1, budY[k] - 1, 2, 2, glint);
+        break;
+    }
+    case 3:                                                                    // thorn bush
+        c.Disc(24, 32, 12, 5, dark);
+        for (int i = 0; i < 7; ++i) {
+            int x = 6 + i * 6, y = 20 + std::abs(i - 3) * 2;
+            c.Line(24, 31, x, y, dark);
+            c.Line(24, 31, x, y + 1, dark);
+            if (i % 2)
+                c.Set(x, y, glint);
+        }
+        break;
+    case 4:                                                                    // small mist
+        c.Fill(14, 16, 16, 2, light); c.Fill(8, 19, 30, 2, light); c.Fill(18, 22, 20, 2, light); break;
+    case 5:                                                                    // big mist
+        c.Fill(16, 12, 20, 2, light); c.Fill(6, 16, 34, 3, light); c.Fill(12, 21, 32, 3, light);
+        c.Fill(8, 26, 24, 1, dark); break;
+    case 6:                                                                    // crystals, lit tips
+        spire(12, 4, 9); spire(30, 4, 7); spire(20, 5, 13);
+        c.Fill(12, 23, 1, 2, glint); c.Fill(30, 25, 1, 2, glint); c.Fill(20, 19, 1, 2, glint); break;
+    default:                                                                   // toadstools
+        for (int i = 0; i < 6; ++i) {
+            int x = 6 + i * 7, h = 6 + (i * 5) % 7;
+            c.Line(x, 31, x, 31 - h, dark);
+            c.Fill(x - 2, 30 - h, 5, 1, dark);
+            c.Fill(x - 1, 29 - h, 3, 1, glint);
+        }
+    }
     return c;
 }
 
@@ -233,10 +302,10 @@
     std::vector<Canvas> backA, backB;
     std::vector<std::string> namesA, namesB;
     for (int k = 0; k < 8; ++k) {
-        backA.push_back(Decoration(s, k, s.C("hill"), k == 4 || k == 5 ? s.C("white") : s.C("sandLight"), s.C("gold")));
-        // Low contrast against the night band they hang in, as the day's against the sand;
-        // night clouds lighter than the sky they cross.
-        backB.push_back(Decoration(s, k, s.C("indigo"), s.C("indigoLight"), s.C("tealLight")).FlippedY());
+        backA.push_back(Decoration(k, s.C("hill"), k == 4 || k == 5 ? s.C("white") : s.C("sandLight"), s.C("gold")));
+        // Shapes of their own under the day's names. Low contrast against the night band they
+        // hang in, as the day's against the sand; night clouds lighter than the sky they cross.
+        backB.push_back(NightDecoration(k, s.C("indigo"), s.C("indigoLight"), s.C("tealLight")).FlippedY());
         namesA.push_back("backgroundA_" + kinds[static_cast<size_t>(k)]);
         namesB.push_back("backgroundB_" + kinds[static_cast<size_t>(k)]);
     }
